RLE4 output gains nothing from long two-colour dither: a stretch that alternates between two palette indices is stored pixel by pixel, although one RLE4 run can hold such a pair. Alternations of eleven pixels or more should compress as runs, so dithered artwork gets smaller while decoding to the same picture.

RunLength counts only pixels equal to row[x], so in a row like 1 2 1 2 it returns 1 at each position. EncodeRleLine then sees no run of three and gathers those pixels into a literal stretch. An RLE4 run record, however, carries two nibbles that the decoder applies in turn, and the present code either fills both nibbles with row[x] or, for the runs of one that replace a short literal stretch, leaves the low nibble zero. Dithered 16-colour artwork is where this costs the most, and the gallery tool does encode pictures as BI_RLE4.

I let RunLength recognise the alternation itself, because both the run test and the literal scan already depend on it. A literal stretch therefore stops before a long alternation without a separate rule. RunLength needs to know the format, since an RLE8 record holds a single value, so it takes the four flag. The run record then uses the second pixel as its low nibble. For a solid run that pixel equals row[x], and a final run of one keeps row[x] in both nibbles, so those records keep their bytes.

Taking alternations from three pixels would be the obvious threshold, but it can make the data larger. Cutting a literal stretch in two adds a run record, a second escape and possibly more padding. With five literal pixels on either side, an alternation of ten pixels grows from 12 to 14 bytes, while one of eleven breaks even at 14. That is why the minimum is eleven. The count still stops at 255, and a longer alternation continues in a new record that starts with whichever pixel comes next.

Twelve pixels alternating 1 and 2 are one literal stretch today, which takes 8 bytes as an RLE4 absolute record. They become the two bytes 0C 12. Ten such pixels stay literal. Tests should pin both cases, an alternation longer than 255 and an odd count, and should check that RLE8 output for the same row is unchanged. A round trip through PackedDib is also worth having, because its decoder probably alternates the nibbles already, but that still has to be checked.

@@ -22,30 +22,39 @@
     Put16(out, v >> 16);
 }
 
-// Length of the run of equal pixels starting at x.
-int RunLength(const uint8_t* row, int x, int width) {
+// Shortest alternation of two pixels that RLE4 stores as a run. Splitting a literal stretch adds a
+// record, a second escape and padding, which a shorter alternation may not win back.
+constexpr int kMinAlternation = 11;
+
+// Length of the run starting at x: equal pixels or, for RLE4, a long alternation of two pixels.
+int RunLength(const uint8_t* row, int x, int width, bool four) {
     // Counts at least the pixel itself and stops at 255 because an RLE count is one byte.
     int n = 1;
     while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
+    if (four && n == 1) {
+        int pair = 1;
+        while (x + pair < width && pair < 255 && row[x + pair] == row[x + (pair & 1)]) ++pair;
+        if (pair >= kMinAlternation) n = pair;
+    }
     return n;
 }
 
 void EncodeRleLine(std::vector<uint8_t>& out, const uint8_t* row, int width, bool four) {
     int x = 0;
     while (x < width) {
-        int run = RunLength(row, x, width);
+        int run = RunLength(row, x, width, four);
         // Runs of three or more, and the last one or two pixels of a line, become count and value
-        // pairs; for RLE4 the value fills both nibbles.
+        // pairs; for RLE4 the nibbles hold the first two pixels, which differ in an alternation.
         if (run >= 3 || width - x < 3) {
             out.push_back(static_cast<uint8_t>(run));
-            out.push_back(four ? static_cast<uint8_t>(row[x] << 4 | row[x]) : row[x]);
+            out.push_back(four ? static_cast<uint8_t>(row[x] << 4 | row[run > 1 ? x + 1 : x]) : row[x]);
             x += run;
             continue;
         }
         // Literal stretch up to the next run of three or more.
         int end = x;
-        while (end < width && end - x < 255 && RunLength(row, end, width) < 3) ++end;
-        // The literal stretch ends before a run of three, at the line end or at 255 pixels.
+        while (end < width && end - x < 255 && RunLength(row, end, width, four) < 3) ++end;
+        // The literal stretch ends before such a run, at the line end or at 255 pixels.
         int count = end - x;
         // Counts 0 to 2 after a 0 escape mean end of line, end of bitmap and delta, so stretches
         // shorter than three go out as runs of one.
